The click track tests trust too much of the sound. A click is compared with others of its kind by its first sample alone, so a later downbeat that goes wrong after that sample passes. The expected positions and kinds also come from the program's own CSV export, so a grid mistake shared by both exports goes unnoticed. Please make the tests require every click that sounds in full to match the others of its kind throughout, and add a short map with a tempo change whose click positions are worked out independently, exported from its first and its second measure.

ExpectClicksOnTheGrid exports the same map twice, once as CSV and once as a click track, and reads the expected sample positions and kinds out of grid.csv. It then checks the WAV header, the silence between clicks, and a few properties of the clicks themselves. The header and silence checks are thorough given the positions. The weak parts are what is checked inside a click, and where the positions come from.

Inside a click, the present loop takes level for each kind from the first point of that kind and compares only sample(points[k]) with it. The crossings count looks at a whole click from start to end, but only for the first whole click of each kind, because the loop continues as soon as crossings[kinds[k]] is no longer negative. The comment above the loop says that a downbeat, a beat and a division each sound alike, and the code verifies that for one sample per click.

Take a rate of 48000, where clickLength is 480. Suppose the second downbeat starts with the right first sample and then stays at zero for the remaining 479 samples. Today EXPECT_NE passes because the first sample is not zero, the level comparison passes, and crossings has already been taken from the first downbeat. The silence loop does not object either, since missing sound is not stray sound. A listener hears a tick instead of a click, and the test stays green.

The second weakness is the source of the expectations. Both points and kinds are parsed from the CSV that the same program writes, and the two exports probably share their grid arithmetic. If that arithmetic places a section wrongly, both files are wrong in the same way and agree with each other. The comparison is still useful for a large map, where nobody wants to work out positions by hand, but at least one case should have expectations that do not come from the program.

For the first point I keep the first whole click of each kind as a vector of samples and compare every other whole click of that kind with it. The check needs no knowledge of the waveform, the amplitude or the envelope. The alternative is to compute the expected samples in the test, but that would repeat the synthesis and pin down details that these tests deliberately leave open. Comparing crossings for every click would be weaker, since two different sounds can change sign equally often.

The comparison goes through std::mismatch rather than EXPECT_EQ on two vectors. A failing vector comparison prints a truncated dump of both containers, which says little about where a click of several hundred samples goes wrong. With the iterator that std::mismatch returns, the message can name the grid point and the offset within the click. In the example above, the second downbeat is reported at offset 1, provided the first downbeat is not zero there. The test file already includes algorithm for std::max, so no include is needed.

Clicks that the next one cuts short need care. At 22050 samples a second clickLength is 220, and two points that lie closer together than that leave no full click to compare. I keep the present definition of a whole click: the last point, or one whose successor is at least clickLength away. A shortened click is still held to its first sample, as now. I do not demand that it equals the beginning of a full click, because the checks so far do not settle how the program shapes a shortened one.

There is also a small trap in the present initial value. crossings starts at -1, so if no division sounded in full, crossings[2] would remain -1 and EXPECT_GT(crossings[1], crossings[2]) would pass as soon as a whole beat had been counted. When the caller promises whole clicks of every kind, that promise should be checked. I therefore assert that each kind has a stored click before comparing pitch, and the sign changes are then counted from the stored samples.

For the second point, the WAV checks have to work from a given list of positions rather than from the CSV. I split the helper at the place where click.wav is read. The first half still exports both files and parses the grid, and the second half takes the bytes, the rate and the points. Position and kind always travel together, so one small struct replaces the two parallel vectors, and it also makes a table of expected clicks readable in a test. The existing callers keep passing the same arguments and still get the size, header and silence checks.

The map for the worked-out case has one measure of two beats at 120 beats a minute, then one measure of three beats at 60. With two divisions at 48000 samples a second, half a beat lasts 12000 samples in the first measure and 24000 in the second. The points are therefore 0, 12000, 24000, 36000, 48000, 72000, 96000, 120000, 144000 and 168000. Every one is an exact integer, so the test does not depend on a rounding rule.

Suppose both exports ignored the tempo change. The last point would then be at 108000, and the WAV would hold 44 + 2 * (108000 + 480) = 217004 bytes. Under the present approach the CSV would also say 108000, so the expected size would be 217004 too, and the helper would accept the file. With the worked-out list the expected size is 44 + 2 * (168000 + 480) = 337004 bytes, and the size assertion fails immediately.

The same map is exported again from measure 2 only. The existing test with a later start says in its comment that there is silence up to measure 3, so positions are counted from the beginning of the map and not from the first exported measure. The expected list is then the last six points, beginning at 48000. Since silentFrom starts at 0, any sound in the first 48000 samples is a failure, and so is a track that moves measure 2 to the beginning.

Both new exports can ask for the comparison of loudness and pitch between kinds, because each contains full clicks of all three kinds. The nearest points are 12000 samples apart against a clickLength of 480. The rate is also the one that the shoreline export already uses for that comparison, so these cases add no assumption about how the clicks sound at another rate. The comment at the top of the file should mention that clicks of one kind match throughout, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The click track read back: a WAV header that says what follows, a click
-// beginning at every grid point's sample and silence everywhere else.
+// beginning at every grid point's sample and silence everywhere else. Whole
+// clicks of one kind are the same from their first sample to their last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,18 @@
   return value;
 }
 
+struct GridPoint {
+  int64_t at;  // its sample position
+  int kind;    // 0 a downbeat, 1 a beat, 2 a later division
+};
+
+// How often the sound changes sign: the higher it is, the more often.
+int Crossings(const std::vector<int16_t>& click) {
+  int crossings = 0;
+  for (size_t k = 1; k < click.size(); ++k) crossings += (click[k] < 0) != (click[k - 1] < 0);
+  return crossings;
+}
+
 class ClickTrack : public SystemTest {
  protected:
   // `settings`: rate, start, stop and divisions.
@@ -25,8 +38,7 @@
     ASSERT_EQ(Run(settings).status, 0);
     settings[0] = "--format=click", settings[2] = "click.wav";
     ASSERT_EQ(Run(settings).status, 0);
-    std::vector<int64_t> points;  // the grid's sample positions, from the CSV
-    std::vector<int> kinds;       // 0 a downbeat, 1 a beat, 2 a later division
+    std::vector<GridPoint> points;  // the grid, from the CSV
     const std::string csv = Read("grid.csv");
     for (size_t end = csv.find('\n', csv.find('\n') + 1); end != std::string::npos;
          end = csv.find('\n', end + 1)) {
@@ -34,13 +46,18 @@
       int section = 0, beat = 0, division = 0;
       long long measure = 0;
       std::sscanf(csv.c_str() + line, "%d,%lld,%d,%d", &section, &measure, &beat, &division);
-      kinds.push_back(division > 1 ? 2 : beat > 1 ? 1 : 0);
-      points.push_back(std::stoll(csv.substr(csv.rfind(',', end) + 1)));
+      points.push_back({std::stoll(csv.substr(csv.rfind(',', end) + 1)),
+                        division > 1 ? 2 : beat > 1 ? 1 : 0});
     }
     ASSERT_GT(points.size(), 1u);
-    const std::string wav = Read("click.wav");
-    const uint32_t rate = std::stoul(settings[3]), clickLength = std::max(1u, rate / 100);
-    const uint32_t dataBytes = 2 * static_cast<uint32_t>(points.back() + clickLength);
+    ExpectClicks(Read("click.wav"), std::stoul(settings[3]), points, wholeClicksOfEveryKind);
+  }
+
+  // `wav`: the bytes of a click track; `points`: where its clicks belong, in order.
+  void ExpectClicks(const std::string& wav, uint32_t rate, const std::vector<GridPoint>& points,
+                    bool wholeClicksOfEveryKind) {
+    const uint32_t clickLength = std::max(1u, rate / 100);
+    const uint32_t dataBytes = 2 * static_cast<uint32_t>(points.back().at + clickLength);
     ASSERT_EQ(wav.size(), 44 + dataBytes);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
     EXPECT_EQ(Little(wav, 4, 4), 36 + dataBytes);
@@ -55,33 +72,41 @@
     auto sample = [&](int64_t at) { return static_cast<int16_t>(Little(wav, 44 + 2 * at, 2)); };
     int64_t silentFrom = 0;  // where the click before has ended
     for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_NE(sample(points[k]), 0) << "no click at grid point " << k << ", sample " << points[k];
-      for (int64_t at = silentFrom; at < points[k]; ++at) {
+      EXPECT_NE(sample(points[k].at), 0)
+          << "no click at grid point " << k << ", sample " << points[k].at;
+      for (int64_t at = silentFrom; at < points[k].at; ++at) {
         if (sample(at) == 0) continue;
         ADD_FAILURE() << "sound at sample " << at << " before grid point " << k;
         break;
       }
-      silentFrom = std::max(silentFrom, points[k] + clickLength);
+      silentFrom = std::max(silentFrom, points[k].at + clickLength);
     }
     // A downbeat, a beat and a division each sound alike and unlike the
-    // others: louder and higher from division to downbeat.
+    // others: louder and higher from division to downbeat. A click cut short
+    // by the next is held to its first sample only.
     std::vector<int16_t> level(3, 0);
-    std::vector<int> crossings(3, -1);
+    std::vector<std::vector<int16_t>> clicks(3);  // the first whole click of each kind
     for (size_t k = 0; k < points.size(); ++k) {
-      if (level[kinds[k]] == 0) level[kinds[k]] = sample(points[k]);
-      EXPECT_EQ(sample(points[k]), level[kinds[k]]) << "grid point " << k;
-      const bool whole = k + 1 == points.size() || points[k + 1] - points[k] >= clickLength;
-      if (!whole || crossings[kinds[k]] >= 0) continue;
-      crossings[kinds[k]] = 0;
-      for (int64_t at = points[k] + 1; at < points[k] + clickLength; ++at) {
-        crossings[kinds[k]] += (sample(at) < 0) != (sample(at - 1) < 0);
-      }
+      const int64_t from = points[k].at;
+      const int kind = points[k].kind;
+      if (level[kind] == 0) level[kind] = sample(from);
+      EXPECT_EQ(sample(from), level[kind]) << "grid point " << k;
+      const bool whole = k + 1 == points.size() || points[k + 1].at - from >= clickLength;
+      if (!whole) continue;
+      std::vector<int16_t> click;
+      for (int64_t at = from; at < from + clickLength; ++at) click.push_back(sample(at));
+      if (clicks[kind].empty()) clicks[kind] = click;
+      const auto unlike = std::mismatch(click.begin(), click.end(), clicks[kind].begin()).first;
+      EXPECT_TRUE(unlike == click.end())
+          << "the click at grid point " << k << " is unlike the first of its kind at offset "
+          << unlike - click.begin();
     }
     if (wholeClicksOfEveryKind) {
+      for (const auto& click : clicks) ASSERT_FALSE(click.empty());
       EXPECT_GT(level[0], level[1]);
       EXPECT_GT(level[1], level[2]);
-      EXPECT_GT(crossings[0], crossings[1]);
-      EXPECT_GT(crossings[1], crossings[2]);
+      EXPECT_GT(Crossings(clicks[0]), Crossings(clicks[1]));
+      EXPECT_GT(Crossings(clicks[1]), Crossings(clicks[2]));
     }
   }
 };
@@ -93,6 +118,21 @@
   // than a click lasts, so each is cut short by the next.
   Write("song.map", "tmap\t90\t3\t4\ntmap\t300\t7\t2\ntmap\t61.7\t5\t2\n");
   ExpectClicksOnTheGrid("song.map", {"22050", "3", "7", "24"}, false);
+}
+
+TEST_F(ClickTrack, ClicksSoundWhereTheTempoPutsThem) {
+  // Worked out by hand, not read from the CSV: half a beat lasts 12000
+  // samples in measure 1 and 24000 in measure 2.
+  Write("slower.map", "tmap\t120\t2\t1\ntmap\t60\t3\t1\n");
+  const std::vector<GridPoint> points = {{0, 0},     {12000, 2}, {24000, 1},  {36000, 2},
+                                         {48000, 0}, {72000, 2}, {96000, 1},  {120000, 2},
+                                         {144000, 1}, {168000, 2}};
+  ASSERT_EQ(Run({"--format=click", "slower.map", "all.wav", "48000", "1", "2", "2"}).status, 0);
+  ExpectClicks(Read("all.wav"), 48000, points, true);
+  // Measure 2 alone keeps its place, after silence.
+  ASSERT_EQ(Run({"--format=click", "slower.map", "late.wav", "48000", "2", "2", "2"}).status, 0);
+  ExpectClicks(Read("late.wav"), 48000,
+               std::vector<GridPoint>(points.begin() + 4, points.end()), true);
 }
 
 TEST_F(ClickTrack, RatesAndLengthsAWavFileCannotHoldAreRefused) {
